A standard exception thrown while a block is being inflated into the cache, such as a refused allocation or one from on_damage, leaves the block claimed, so later readers of it can wait forever. The read should return -EIO instead. An exception from on_damage should likewise no longer reach any reader, cached or not. A damaged block whose message could not be built should be reported by a later read.

fill_slot fills a slot that the calling thread has claimed, and it reports failure only through its return value. A missing context or missing slot memory gives -EIO, but the call to inflate_block has no protection against exceptions. The cache's contract is that publish ends the loading of a claimed slot, and that other threads wanting the block wait for the thread that is filling it. If an exception leaves fill_slot, its caller probably never reaches publish, so the block stays in the loading state. On a read-ahead thread the same exception would probably end the process.

report_damage shows how easily this happens. It inserts into damaged_, concatenates strings and calls on_damage, which is the program's own code, and each of these can throw. The order is also a problem, because the block is marked in damaged_ before its message exists. Take block 7 at offset 4096, with the allocation for the message refused. Today 7 is already in damaged_ and damaged_count_ is 1 when std::bad_alloc is thrown. The next call finds 7 in the set and returns, so on_damage never hears of it. With the message built first, the refused allocation leaves the set and the count untouched. The next read that finds the damage inserts 7, raises the count to 1 and passes on "block 7 at offset 4096: " followed by the reason.

I catch std::exception around inflate_block in fill_slot, because that one place turns any such failure into the -EIO that the function already returns when memory is missing. A guard object that publishes the slot on unwinding would free the waiters too, but the exception would still travel on to a reader or a worker thread. report_damage needs its own catch as well, since blocks that are not cached probably reach it without passing through fill_slot. With that catch, an on_damage that throws std::runtime_error has no effect on the read in either mode, whereas today the exception leaves report_damage.

A program that relies on an exception from on_damage reaching its call to read will notice the difference. I accept that, because read is documented to return -EIO for a damaged block, and the callback may run on any thread. If on_damage itself throws, the block stays marked: the callback has been told once, and the header promises one report per block. The message is now built on repeated reads of a damaged block too, but that costs little next to inflating the block again. The lock is still released before on_damage runs.

A test should open an image with one damaged block and an on_damage that throws std::runtime_error, then read that block twice, once with a cache and once with cache_bytes set to 0. Both reads should return -EIO without hanging, the callback should run once, and damaged_blocks should be 1. A second test can make the read function throw for one block after open, with caching on, and check that the read gives -EIO and that the block reads correctly once the function recovers.

@@ -452,7 +452,13 @@
   if (context == nullptr || !cache_->ensure_memory(slot)) {
     return -EIO;
   }
-  return inflate_block(block, slot->data.get(), *context);
+  // Nothing thrown while the slot is claimed may pass the caller by: it publishes the slot
+  // on this result, and the threads that want the block wait until it does.
+  try {
+    return inflate_block(block, slot->data.get(), *context);
+  } catch (const std::exception&) {
+    return -EIO;
+  }
 }
 
 // Inflates a whole block into `out`, which has room for the block size. Returns 0 when
@@ -537,16 +543,23 @@
 }
 
 void image_reader::report_damage(uint64_t block, const std::string& why) {
-  {
-    std::lock_guard<std::mutex> guard(damage_lock_);
-    if (!damaged_.insert(block).second) {
-      return;
-    }
-  }
-  damaged_count_.fetch_add(1, std::memory_order_relaxed);
-  if (options_.on_damage) {
-    options_.on_damage("block " + number(block) + " at offset " + number(start_of(block)) + ": " +
-                       why);
+  // An exception here, on_damage's own included, does not change what the read returns.
+  // The sentence is made before the block is marked, so that when there is no memory for
+  // it the next read that finds the damage reports it.
+  try {
+    std::string problem =
+        "block " + number(block) + " at offset " + number(start_of(block)) + ": " + why;
+    {
+      std::lock_guard<std::mutex> guard(damage_lock_);
+      if (!damaged_.insert(block).second) {
+        return;
+      }
+    }
+    damaged_count_.fetch_add(1, std::memory_order_relaxed);
+    if (options_.on_damage) {
+      options_.on_damage(problem);
+    }
+  } catch (const std::exception&) {
   }
 }
 
